The status bar menu's switches for Peek, quick hide and the layout lock are only tested being turned on. Add coverage that choosing each one again from a freshly opened menu turns it off, in the store and in the saved state, so a switch that sticks on is caught.

The existing check on chosen items triggers one action per fixture and then compares d.state(), d.calls and d.savedState() with the expected values. The fixture most likely starts with all three switches off, so that check covers only the way from off to on. A handler that always wrote true, instead of reversing the preference, would pass it, and the user could then no longer leave Peek or unlock the layout from the menu.

The second choice has to come from a newly filled menu, because that is closest to what a user gets: the tray's menu follows the store in place, and its check mark then starts from the stored preference. Triggering the same QAction twice would instead rely on the check mark that Qt flipped on the first trigger. I therefore want a small helper on Desk, next to menuNow(), which fills its own QMenu through controller->populateMenu, looks up the title with findAction and triggers the action. It returns false when the title is missing, so that a renamed item fails with its name instead of dereferencing a null pointer.

Take "Peek 桌面透视" as the example. Today one trigger takes the preference from 0 to 1, and the check ends there. In the new test, the first choice must give a state text that differs from the starting text, and the second must give exactly the starting text again. With a handler that only ever turns Peek on, the second comparison would fail, because the preference would still be 1. "锁定全部围栏布局" follows the same path with the lock preference.

The comparison with the state in between matters, since an item that did nothing would otherwise also end at the starting text. After the second choice, savedState() must match the start without its undo part, because the undo stack is not saved. One Desk can serve all three switches in turn, as each round has to end where it began. I leave combinations of switches out, because turning Peek on also affects the curtain, and that is a separate rule.

@@ -131,6 +131,17 @@
     {
         flushSaves();
         return state(*makeStore(Seeding::disabled)).section(u"; undo"_s, 0, 0);
+    }
+
+    // Opens the menu afresh and chooses the item shown as `title`; false when there is none.
+    bool choose(const QString& title)
+    {
+        QMenu menu;
+        controller->populateMenu(menu);
+        QAction* action = findAction(menu, title);
+        if (action)
+            action->trigger();
+        return action != nullptr;
     }
 
     QStringList menuNow()
@@ -266,6 +277,20 @@
         QCOMPARE(d.savedState(), state.section(u"; undo"_s, 0, 0));
     }
 
+    // A switch chosen again at the next opening goes back off, in the store and the state file.
+    void switchesTurnOffAgain()
+    {
+        Desk d;
+        const QString start = d.state();
+        for (const QString& item : {u"Peek 桌面透视"_s, u"快速隐藏桌面围栏"_s, u"锁定全部围栏布局"_s}) {
+            QVERIFY2(d.choose(item), qPrintable(item));
+            QVERIFY2(d.state() != start, qPrintable(item));
+            QVERIFY2(d.choose(item), qPrintable(item));
+            QCOMPARE(d.state(), start);
+            QCOMPARE(d.savedState(), start.section(u"; undo"_s, 0, 0));
+        }
+    }
+
     // Choosing a file move's undo puts the file back, and the entry follows the stack.
     void undoEntryFollowsTheStack()
     {
